When a check on a book colour record or a geodata record fails, the output shows only the compared values. If the writer drops the object, we see an empty list or a size of 0, and the warning the probe collected is never shown. Long coordinate system pieces are printed in full, so a wrong split is hard to spot.

Failures in these checks should show the record as written, the collected notifications and, for list comparisons, where the lists first differ. The Civil 3D end marker check should compare the actual count: exactly one in the first layout, none in the later one.

The checks on book colour and geodata records call `record`, which writes one object through the probe and returns its groups. They then compare the whole list, a slice of it, a single position or a count. What a failure prints is therefore limited to the operands of that one comparison. For a size or a count this is a bare number, and a bare number does not explain what went wrong.

The worst case is a record that is missing altogether. The section writer can refuse an object, and it leaves out a record whose value a group code cannot carry, with a Warning. The probe already subscribes to such messages and stores them in `Notifications`. None of the record checks passes that list on, so the most useful piece of information is collected and then lost when the test ends.

Take the index colour case and suppose its record is dropped. Today `EXPECT_EQ(record(probe, *c.color), c.expected)` reports an empty list against the four expected groups, and nothing else. With the new lines the same failure also carries a trace that says the record has 0 groups, followed by the number of notifications and the type and message of each. If the writer gave a reason, it is then in the failure itself.

I build that text in `describeRecord`, which takes the probe and the groups. It numbers the groups from 0, because the geodata checks refer to fixed places such as `groups[1]` and `groups[2]`, and a numbered listing lets me compare those places directly. Values are quoted, so an empty value is recognisable as empty. The notification type is printed as a plain integer through a cast, which needs no printing support from the enum.

In each of these tests I attach the text with `SCOPED_TRACE` right after the record has been written, or just before the comparison in the coordinate system test. The tests with several cases already use `SCOPED_TRACE` to name the case, so this follows the existing style. Streaming the description into each assertion would also work, but a scope with several checks on one record would need it on every one of them, and a check added later could easily miss it. The trace has to come before `ASSERT_GE(groups.size(), 3u)`, since that is the check that stops the test when the record is too short. The cost is that the description is built even when everything passes, which is negligible for records of this size.

The check in the host block test for a geodata object without a host is different. It writes its own record, before the one with the host set, so a trace for the rest of the test would show the wrong listing. I keep that first record in a variable of its own and stream its description into the single check on it. The probe is shared by both writes, so the description of the second record also lists any notifications from the first. I think that is acceptable, and the comment on `describeRecord` says that it shows everything the probe has collected so far.

Long values need separate care. The coordinate system test uses a definition of 700 characters, and a listing that repeated it in full would hide every other group. `describeGroup` therefore shows the first 40 bytes of a value and, when the value is longer, its size in bytes. For this test the size matters more than the content anyway, because the text consists of one repeated character.

The comparison of the pieces has the same problem from the other side. Suppose the later layout split the text into 255, 255 and 190 characters. Today the failure prints long runs of x for both lists, and I would have to count them. With `firstDifference` the message says that the lists differ at position 0, where the written group is a 303 of 255 bytes and the expected one is a 303 of 250 bytes.

`firstDifference` walks both lists while their groups are equal and then describes the group of each list at that position. If one list is shorter, it says that there is no group there, which covers both a missing tail and an empty slice. For a slice the position counts within the slice and not within the record, so I state that in its comment. Two long values of equal size that differ only after byte 40 look alike in this summary, but `EXPECT_EQ` stays in place and still prints both values in full.

I considered replacing `EXPECT_EQ` on group lists with a predicate that returns an assertion result. That would change how each comparison is made only to improve its message. Keeping `EXPECT_EQ` and streaming the extra sentence leaves the condition as it is. To stream the difference I need the expected list under a name, so the reference point test and the coordinate system test each get a local variable for it. The two branches of the latter become one conditional expression with the same expected groups for each version.

The end marker check is also a diagnostics problem, and it hides a small inaccuracy. It compares `CountOf(...) == 1` with `c.civilBlock`, so a failure prints two booleans and the count is lost. Moreover, a count of 2 in the later layout gives false on both sides and passes, although the comment above it says that this layout must not hold the marker. Comparing the count itself with 1 or 0 prints the actual number and matches the comment. It is the one condition that becomes stricter, and it accepts exactly what that comment already demands.

No new test case is needed, because the helpers matter only when an existing check fails. The expected groups, versions and angles stay as they are. The helpers use `std::string` and `std::to_string`, so no further include is required. To try the output by hand, it is enough to alter one expected value temporarily, for instance the 250 in the split, and read the resulting message.

@@ -24,6 +24,43 @@
 using DxfRecordProbe::record;
 
 namespace colorgeodatarecords {
+
+// One group as its code and quoted value, for failure messages. A long value is cut to its first
+// bytes and its size, so that one long text does not bury the groups around it.
+std::string describeGroup(const std::pair<int, std::string>& group) {
+    constexpr std::size_t shown = 40;
+    const std::string& value = group.second;
+    std::string text = std::to_string(group.first) + " \"" + value.substr(0, shown) + "\"";
+    if (value.size() > shown) text += "... (" + std::to_string(value.size()) + " bytes)";
+    return text;
+}
+
+// The record with the position of each group, then every notification the probe has collected so
+// far. An object that the writer refuses or drops gives an empty record, and only the
+// notifications can tell why.
+std::string describeRecord(const Probe& probe, const Groups& groups) {
+    std::string text = "record, " + std::to_string(groups.size()) + " groups:";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + describeGroup(groups[i]);
+    }
+    text += "\nnotifications, " + std::to_string(probe.Notifications.size()) + ":";
+    for (const auto& notification : probe.Notifications) {
+        text += "\n  type " + std::to_string(static_cast<int>(notification.first)) + ": " + notification.second;
+    }
+    return text;
+}
+
+// Where two differing lists first part, with the group of each at that place. The position counts
+// within the lists given, which may be slices of a record.
+std::string firstDifference(const Groups& written, const Groups& expected) {
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    const auto groupAt = [at](const Groups& groups) {
+        return at < groups.size() ? describeGroup(groups[at]) : std::string("no group");
+    };
+    return "first difference at [" + std::to_string(at) + "]: written " + groupAt(written) + ", expected " +
+           groupAt(expected);
+}
 
 // The colour groups of an entity's common data.
 Groups entityColorGroups(Probe& probe, Entities::Entity& entity) {
@@ -63,7 +100,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Probe probe(ACadVersion::AC1018);
-        EXPECT_EQ(record(probe, *c.color), c.expected);
+        const Groups groups = record(probe, *c.color);
+        SCOPED_TRACE(describeRecord(probe, groups));
+        EXPECT_EQ(groups, c.expected) << firstDifference(groups, c.expected);
     }
 }
 
@@ -123,11 +162,12 @@
         Probe probe(c.version);
         GeoData geo = sampleGeoData();
         const Groups groups = record(probe, geo);
+        SCOPED_TRACE(describeRecord(probe, groups));
         ASSERT_GE(groups.size(), 3u);
         EXPECT_EQ(groups[1], (std::pair<int, std::string>{90, c.format}));
         // The end marker is counted, not just looked for: the first layout must hold it exactly
         // once, and the later layout must not.
-        EXPECT_EQ(DxfRecordProbe::CountOf(groups, 4, "CIVIL3D_DATA_END") == 1, c.civilBlock);
+        EXPECT_EQ(DxfRecordProbe::CountOf(groups, 4, "CIVIL3D_DATA_END"), c.civilBlock ? 1 : 0);
         // The mesh: points under 13/14 in the later layout, 12/13 in the first; faces under 97 to 99.
         const Groups mesh = DxfRecordProbe::Slice(groups, 93, "1", 3);
         const Groups expectedMesh = c.civilBlock
@@ -135,7 +175,7 @@
                                                  {96, "1"}, {97, "0"}, {98, "1"}, {99, "2"}}
                                         : Groups{{93, "1"}, {13, "1"}, {23, "2"}, {14, "3"}, {24, "4"},
                                                  {96, "1"}, {97, "0"}, {98, "1"}, {99, "2"}};
-        EXPECT_EQ(mesh, expectedMesh);
+        EXPECT_EQ(mesh, expectedMesh) << firstDifference(mesh, expectedMesh);
     }
 }
 
@@ -155,10 +195,12 @@
         GeoData geo = sampleGeoData();
         geo.NorthDirection = c.north;
         const Groups groups = record(probe, geo);
+        SCOPED_TRACE(describeRecord(probe, groups));
         // The reference point (10, 20, 30) goes out with Y first: 40 holds 20, 41 holds 10, and 42
         // holds the height 30. The 91 behind it is the unit, 2 for feet.
-        EXPECT_EQ(DxfRecordProbe::Slice(groups, 40, "20", 10),
-                  (Groups{{40, "20"}, {41, "10"}, {42, "30"}, {91, "2"}}));
+        const Groups reference = DxfRecordProbe::Slice(groups, 40, "20", 10);
+        const Groups expectedReference{{40, "20"}, {41, "10"}, {42, "30"}, {91, "2"}};
+        EXPECT_EQ(reference, expectedReference) << firstDifference(reference, expectedReference);
         EXPECT_EQ(DxfRecordProbe::CountOf(groups, 52, c.degrees), 1);
         EXPECT_EQ(DxfRecordProbe::CountOf(groups, 54, c.degrees), 1);
         EXPECT_EQ(DxfRecordProbe::CountOf(groups, 140, c.radians), 1);
@@ -179,23 +221,27 @@
             // collected.
             if (group.first == 301 || (group.first == 303 && !group.second.empty())) pieces.push_back(group);
         }
-        if (version == ACadVersion::AC1018) {
-            EXPECT_EQ(pieces, (Groups{{301, definition}}));
-        } else {
-            // 700 characters split into 250, 250 and 200. The full pieces come first under 303 and
-            // the remainder closes the text under 301, so the order of the list matters.
-            EXPECT_EQ(pieces, (Groups{{303, std::string(250, 'x')}, {303, std::string(250, 'x')},
-                                      {301, std::string(200, 'x')}}));
-        }
+        // The first layout writes the text whole. In the later one 700 characters split into 250,
+        // 250 and 200: the full pieces come first under 303 and the remainder closes the text under
+        // 301, so the order of the list matters.
+        const Groups expected = version == ACadVersion::AC1018
+                                    ? Groups{{301, definition}}
+                                    : Groups{{303, std::string(250, 'x')}, {303, std::string(250, 'x')},
+                                             {301, std::string(200, 'x')}};
+        SCOPED_TRACE(describeRecord(probe, groups));
+        EXPECT_EQ(pieces, expected) << firstDifference(pieces, expected);
     }
 }
 
 TEST(DxfGeoDataRecord, TheHostBlockIsWrittenOnlyWhenSet) {
     Probe probe(ACadVersion::AC1024);
     GeoData geo;
-    EXPECT_EQ(DxfRecordProbe::CountOf(record(probe, geo), 330, DxfRecordProbe::hex(probe.Document.ModelSpace()->Handle())), 0);
+    const Groups withoutHost = record(probe, geo);
+    EXPECT_EQ(DxfRecordProbe::CountOf(withoutHost, 330, DxfRecordProbe::hex(probe.Document.ModelSpace()->Handle())), 0)
+        << describeRecord(probe, withoutHost);
     geo.SetHostBlock(probe.Document.ModelSpace());
     const Groups groups = record(probe, geo);
+    SCOPED_TRACE(describeRecord(probe, groups));
     ASSERT_GE(groups.size(), 3u);
     // The host block has a fixed place, directly behind the 90 group with the format version
     // checked in the layout test.
